A window takes its size from the layout multiplied by the display scale, and nothing compares that size with the screen. On a small monitor at a high scale, the bottom and right edges, and any buttons there, can end up where the user cannot reach them.

Let a layout opt in with `fitscreen="true"` on its Window element. Such a window should be cut to the monitor's work area when it is created, centred, brought from hidden to shown, or given a new scale, but not below the layout's minimum size. Layouts without the option must keep their present sizes.

The size of a window is settled in two places, and both use the same formula. `Create` puts `pm_.Scale(pm_.Window().size)` into `options.size`, and `ApplyDpi` passes the same product to `host_.Resize` when the system has not already resized the window. The only checks are that both sides are positive and, in `ApplyDpi`, that the window is in the restored state. Neither place looks at the screen.

This is harmless at 1x, where layouts are probably drawn to fit any monitor, but it goes wrong as the scale rises. Take a layout of 1000x700 on a display at 192 DPI with a work area of 1920x1040. The scaled size is 2000x1400, so `Create` asks for a window 80 pixels too wide and 360 pixels too high. Whatever the layout keeps along the bottom is then off the screen, and a borderless skinned window gives the user few ways to bring it back.

I want this to be a choice of the layout and not a new rule for every window. Some layouts are built around fixed positions and would look broken at a smaller size, and code that measures a window today should keep getting the same numbers. `WindowAttributes` keeps the text of every attribute readable through `Get`, so an option called `fitscreen` needs no new field. The builder probably passes unknown Window attributes through to it, which is worth confirming with a test layout. Only the exact text `true` turns the option on.

The calculation belongs in one helper, `FitToScreen`, which takes a size in pixels and the window whose monitor counts. Without the option it returns the size unchanged before it asks for any work area. With the option it limits each side separately, because the controls are laid out again at the new size and the proportions need not be preserved. Scaling the whole window down instead would mean drawing at a DPI that the display does not have, which makes the text smaller than the user asked for.

The layout's own minimum has to win over the screen. `minInfo` is written at 1x, so I scale it with the manager before comparing. If the 1000x700 layout above declares a minimum of 800x560, that becomes 1600x1120 pixels. The width is cut to 1920, but the height stops at 1120 although the work area is only 1040 high. A window that is slightly too tall is better than controls squeezed into each other. `FitLength` takes the smaller of the length and the larger of room and minimum, so a window already below its minimum is not enlarged either.

With no minimum declared, the same example gives 1920x1040 under the new code. A layout of 600x400 at the same scale is 1200x800, fits already, and keeps that size. A layout without a size still produces 0x0, and the existing positive-size test in `Create` still leaves the host's default in place.

In `Create` the window does not exist yet, so the owner's monitor is the best guess. `WindowHost::WorkArea` accepts null and then means the primary monitor, which suits a first window. The platform might have no monitor to report that early, so an empty work area leaves the size alone. A zero-sized window would be far worse than one that is too large.

That guess can be wrong, so a window that already exists needs a second step. `ShrinkToScreen` reads the current client size, fits it, and resizes the host only when the result differs. It starts from the current size and not from the layout's, because a derived window or the user may have chosen another size in the meantime, and centring should not undo that. It therefore only ever makes a window smaller. A window created against a small primary monitor and then centred on a larger one stays small, which I accept.

`CenterWindow` is the natural moment for this step, since it may move the window to the monitor of `over`. The fit has to come before `CenterOver`, so that the position is computed from the final size. When `over` is null or dead, the window's own monitor is used. The program's main window and its message box both centre themselves, so this covers the usual path.

`ShowWindow` and `ShowModal` do the same for a window that is still hidden, because the screen may have changed since it was created or last shown. I leave a visible window alone there, since calling `ShowWindow` again to activate it should not change a size the user has set. In these two functions the top-left corner does not move, so a window that was never centred can still hang over an edge. Positioning remains the job of `CenterWindow`.

`ApplyDpi` has two cases. When the size is ours to choose, the layout's size at the new scale goes through `FitToScreen` before the existing resize. When the system has already sized the window, its suggestion is kept unless it exceeds the work area, and then it is cut. `pm_.SetDpi` has already run by then, so the scaled minimum is the one for the new scale. Maximised and minimised windows are skipped in both cases. `ShrinkToScreen` also hands the new client size to the manager, as `ApplyDpi` does after its own resize, so the tree is right even if the host reports the size later.

A test should create a window whose layout is larger than `WindowHost::WorkArea()` with the option set, and expect the client size to equal the work area on both sides. The same layout without the option should keep its scaled size. A third case with a minimum larger than the work area should stop at that minimum. Finally, resizing a hidden window past the work area and calling `CenterWindow` should cut it, while a smaller one keeps its size.

@@ -35,6 +35,41 @@
   return windows;
 }
 
+// The "Window" element's option that keeps the window no larger than its
+// monitor's work area: fitscreen="true". Any other text leaves it off.
+constexpr char kFitScreenAttribute[] = "fitscreen";
+
+bool WantsFitScreen(const CPaintManagerUI& pm) {
+  const std::string* text = pm.Window().Get(kFitScreenAttribute);
+  return text && *text == "true";
+}
+
+// One side of a window: cut to `room`, but not below `least`; never grown.
+int FitLength(int length, int room, int least) { return std::min(length, std::max(room, least)); }
+
+// `size` (pixels) as the layout's option allows it on the monitor holding
+// `on` (the primary one when null or not alive). The layout's minimum size
+// wins over the screen: a crushed layout is worse than one cut off.
+Size FitToScreen(const CPaintManagerUI& pm, Size size, const WindowHost* on) {
+  if (!WantsFitScreen(pm)) return size;
+  const Rect work = WindowHost::WorkArea(on);
+  if (work.IsEmpty()) return size;  // no monitor to measure against
+  const Size least = pm.Scale(pm.Window().minInfo);
+  return {FitLength(size.cx, work.Width(), least.cx), FitLength(size.cy, work.Height(), least.cy)};
+}
+
+// The same for a window that exists, from the size it has now: that may be
+// the user's or the derived window's choice, so it is only ever cut.
+void ShrinkToScreen(CPaintManagerUI& pm, WindowHost& host, const WindowHost* on) {
+  if (!host.IsAlive() || host.State() != SizeState::kRestored) return;
+  const Size current = host.ClientSize();
+  const Size size = FitToScreen(pm, current, on);
+  if (size.cx == current.cx && size.cy == current.cy) return;
+  host.Resize(size);
+  pm.SetClientSize(host.ClientSize());
+  pm.InvalidateAll();
+}
+
 void Forget(WindowImplBase* w) {
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), w), live.end());
@@ -80,7 +115,8 @@
   options.title = title;
   options.owner = owner;
   options.toolWindow = toolWindow;
-  const Size size = pm_.Scale(pm_.Window().size);
+  // The owner's monitor is the best guess before the window exists.
+  const Size size = FitToScreen(pm_, pm_.Scale(pm_.Window().size), owner);
   if (size.cx > 0 && size.cy > 0) options.size = size;
   if (!host_.Create(this, options)) return false;
   id_.store(host_.Id());
@@ -113,8 +149,13 @@
   pm_.SetDpi(dpi);
   // A system that announces a new scale has already given the window the
   // size it suggests; otherwise it takes the layout's size at the scale.
-  const Size size = pm_.Scale(pm_.Window().size);
-  if (!sized && size.cx > 0 && size.cy > 0 && host_.State() == SizeState::kRestored) host_.Resize(size);
+  // Either is cut to the screen when the layout asks for that.
+  if (sized) {
+    ShrinkToScreen(pm_, host_, &host_);
+  } else {
+    const Size size = FitToScreen(pm_, pm_.Scale(pm_.Window().size), &host_);
+    if (size.cx > 0 && size.cy > 0 && host_.State() == SizeState::kRestored) host_.Resize(size);
+  }
   pm_.SetClientSize(host_.ClientSize());
   ApplyRoundRegion();
   if (nativeEdit_) host_.BeginNativeEdit(nativeEdit_->NativeLook());
@@ -176,10 +217,13 @@
 Control* WindowImplBase::CreateControl(const std::string& className) { return CreateCustomControl(className); }
 
 void WindowImplBase::ShowWindow(bool show, bool activate) {
-  if (show)
+  if (show) {
+    // The screen may have changed since the window was made or last shown.
+    if (host_.IsAlive() && !host_.IsVisible()) ShrinkToScreen(pm_, host_, &host_);
     host_.Show(activate);
-  else
+  } else {
     host_.Hide();
+  }
 }
 
 void WindowImplBase::ShowPopup(IPopupUI* popup) {
@@ -265,10 +309,17 @@
   edit->SetText(text);
 }
 
-void WindowImplBase::CenterWindow(const WindowHost* over) { host_.CenterOver(over); }
+void WindowImplBase::CenterWindow(const WindowHost* over) {
+  // It goes to the monitor of `over`, so that is the one it has to fit, and
+  // the centre depends on the final size.
+  ShrinkToScreen(pm_, host_, over && over->IsAlive() ? over : &host_);
+  host_.CenterOver(over);
+}
 
 int WindowImplBase::ShowModal() {
   if (!host_.IsAlive()) return -1;
+  // As in ShowWindow: the modal run is what shows a hidden window.
+  if (!host_.IsVisible()) ShrinkToScreen(pm_, host_, &host_);
   modal_ = true;
   const int result = host_.RunModal();
   modal_ = false;
